The message dialog's tests check what the user's action leads to only for the dialog with OK and Cancel, and mostly with the mouse. A dialog reduced to OK is never run, so nothing shows that OK is still reported as accepted there and that Escape and the close button are not. A renamed OK is only clicked. Run the same ways out, including Space and Return, with both button sets and with OK under its own or a new caption. A missing button should fail the test rather than leave it waiting forever.

The dialog has two settings that change what the user sees: `setStandardButtonsOk()` leaves OK as the only button, and `setOkButtonText()` changes the caption of OK. The outcome of a run is in `m_accepted`, because OK and Cancel both close the dialog through `reject()`. The caller therefore depends on that flag being right in whichever shape the dialog is shown.

The present outcome test works through four cases: a click on OK, a click on Cancel, Escape, and `close()`. It builds a new `DlgMessage` for each case and calls only `setInformation()` before `exec()`. That means all four cases run with OK and Cancel both present and with the standard captions. The renamed OK has a test of its own, which makes one run and one click.

The OK-only shape is checked only as a set of widgets. The test counts one button and reads "Install" from it, but it does not call `exec()`. Replacing the standard buttons creates new button objects, so it is worth proving that the new OK still leads to `m_accepted` being true. The slots are connected by name to the button box rather than to a single button, so I expect this to hold, but no test says so today.

The keyboard is almost absent too. Escape is the only key sent, although Space on a button and Return in the dialog are ordinary ways to answer a message box. Return is the most interesting one, because it goes to the dialog and reaches OK only if OK is the default button. `QDialogButtonBox` makes its first button with the accept role the default when it is shown and no other default exists. The constructor probably sets no other default, so Return should count as OK in both shapes.

There is also a weakness in how the renamed OK test fails. Its lambda uses `ASSERT_NE(ok, nullptr)`, and a failed assertion returns from the lambda only. `ModalAction` acts once, so after that nothing closes the dialog and `dlg.exec()` does not return. The outcome cases have a related problem, since they hand the result of `buttonOf` straight to `QTest::mouseClick` without looking at it.

I turn the body of the outcome test into a function, `expectOutcomes(bool okOnly, const QString& okText)`, and let four short tests call it. The names `OutcomeOfWhatTheUserDoes` and `RenamedOkStillAccepts` stay, and two more tests cover OK alone, with and without a new caption. The table of cases then exists once, and a failing test name already tells which shape of the dialog is wrong.

Copying the loop into a second test for OK only would be quicker, but the two tables would drift apart as soon as someone adds a way out to one of them. A nested loop over shapes inside a single test would avoid the copy, but every failure message would then have to name the shape as well. A value-parameterised test would also work, but it needs a fixture and an instantiation and changes the test names, which is a lot of machinery for two parameters.

The table grows from four cases to seven: Space on OK, Return sent to the dialog, and Space on Cancel are new. The two Cancel cases make no sense when there is no Cancel button, so `UserCase` gets a `needsCancel` field, and the loop passes over those cases when `okOnly` is true. A run with both buttons therefore covers seven cases and a run with OK alone covers five. Every entry gives the field explicitly, so none depends on a default.

The order of the setup calls matters. `setStandardButtonsOk()` has to come before `setOkButtonText()`, because a caption given first could disappear together with the old button. The function follows that order. It calls `setOkButtonText()` only when `okText` is not a null string, so the plain shapes keep the caption that Qt gives, and I do not compare that caption because it depends on the platform and the translation.

While the dialog is running, the lambda now looks at it before acting. It checks that the label is visible and holds the text given to `setInformation()`, that OK exists, and that Cancel is absent exactly when `okOnly` is true. If the buttons are wrong, it records a failure, closes the dialog and returns, so `exec()` comes back and the remaining cases still run. The caption is read at the same moment, which keeps the point of the renamed OK test: the text is known to be on the button that is used next.

Take Space on OK with OK as the only button and the caption "Install". The present tests never make this run, so a slot that no longer fired would go unnoticed. With the new function the key goes to that button, `exec()` returns `QDialog::Rejected`, and `m_accepted` is expected to be true. Escape in the same dialog also gives `QDialog::Rejected`, but there `m_accepted` has to stay false.

Now suppose that OK were missing from the renamed dialog. At present `ASSERT_NE` records the failure, the lambda ends, and the test process waits inside `exec()`. With the new code the failure names the case, `w->close()` ends the run, and `m_accepted` is false. For a case that expects acceptance this gives a second failure, which is harmless because the first message already states the cause. A key press that is simply ignored would still leave the dialog open, just as an ignored Escape does now; the check covers missing or surplus buttons and not that.

Two of the tests that never show the dialog gain one matching check each. The freshly built dialog has to hold exactly two buttons, and after `setStandardButtonsOk()` looking up Cancel has to give null. These pin down the two shapes on which the runs rely, without opening a window. All existing expectations about the return code, `m_accepted`, `user.done()` and the "Install" caption remain, and they now apply to more runs. The comments at the top need to mention the two button sets, the keys and the rule about closing the dialog on a failure.

@@ -1,5 +1,6 @@
 // The message dialog under the offscreen platform, driven as a user would: the widgets as
-// built, and m_accepted after OK, Cancel, Escape and the close button.
+// built, and m_accepted after OK, Cancel, Space, Return, Escape and the close button, with
+// both buttons and with OK alone.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -19,7 +20,8 @@
 // looks the button box up by object name and gives null when the box or the asked button is
 // absent. Tests of the layout and texts never show the dialog. Tests of an outcome create a
 // ModalAction first, because exec() blocks until the dialog closes. The return code of exec() is
-// Rejected even after OK, so m_accepted alone tells the outcomes apart.
+// Rejected even after OK, so m_accepted alone tells the outcomes apart. An action that finds the
+// wrong buttons closes the dialog itself, since exec() would otherwise wait forever.
 QPushButton* buttonOf(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -48,6 +50,7 @@
     EXPECT_TRUE(dlg.ui->label->wordWrap());
     EXPECT_EQ(dlg.ui->label->alignment(), Qt::AlignTop);
     EXPECT_EQ(dlg.ui->buttonBox->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(dlg.ui->buttonBox->buttons().size(), 2);
     EXPECT_EQ(dlg.ui->verticalLayout->indexOf(dlg.ui->label), 0);
     EXPECT_EQ(dlg.ui->horizontalLayout->indexOf(dlg.ui->buttonBox), 1) << "the spacer comes first";
 }
@@ -70,6 +73,7 @@
     ASSERT_NE(buttonOf(&dlg, QDialogButtonBox::Ok), nullptr);
     EXPECT_EQ(buttonOf(&dlg, QDialogButtonBox::Ok)->text(), "Install");
     EXPECT_EQ(dlg.ui->buttonBox->buttons().size(), 1);
+    EXPECT_EQ(buttonOf(&dlg, QDialogButtonBox::Cancel), nullptr);
 }
 
 struct UserCase
@@ -77,24 +81,54 @@
     const char* name;
     std::function<void(QWidget*)> act;
     bool accepted;
+    bool needsCancel; // passed over when OK is the only button
 };
 
-TEST(DlgMessage, OutcomeOfWhatTheUserDoes)
+// Runs the dialog once for each way out that its buttons allow and checks what the user finds and
+// what the caller reads afterwards. A null okText leaves the caption of OK to Qt.
+void expectOutcomes(bool okOnly, const QString& okText = QString())
 {
     const UserCase cases[] = {
         {"OK pressed",
-         [](QWidget* w) { QTest::mouseClick(buttonOf(w, QDialogButtonBox::Ok), Qt::LeftButton); }, true},
+         [](QWidget* w) { QTest::mouseClick(buttonOf(w, QDialogButtonBox::Ok), Qt::LeftButton); }, true, false},
+        {"Space on OK",
+         [](QWidget* w) { QTest::keyClick(buttonOf(w, QDialogButtonBox::Ok), Qt::Key_Space); }, true, false},
+        // Sent to the dialog itself, so it reaches OK only as the default button.
+        {"Return pressed", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, true, false},
         {"Cancel pressed",
-         [](QWidget* w) { QTest::mouseClick(buttonOf(w, QDialogButtonBox::Cancel), Qt::LeftButton); }, false},
-        {"Escape pressed", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
-        {"closed by the window's close button", [](QWidget* w) { w->close(); }, false},
+         [](QWidget* w) { QTest::mouseClick(buttonOf(w, QDialogButtonBox::Cancel), Qt::LeftButton); }, false, true},
+        {"Space on Cancel",
+         [](QWidget* w) { QTest::keyClick(buttonOf(w, QDialogButtonBox::Cancel), Qt::Key_Space); }, false, true},
+        {"Escape pressed", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false, false},
+        {"closed by the window's close button", [](QWidget* w) { w->close(); }, false, false},
     };
     for (const UserCase& c : cases) {
+        if (okOnly && c.needsCancel)
+            continue;
         // A new dialog for each case, so that m_accepted left true by the OK case cannot reach the
         // Cancel case.
         DlgMessage dlg;
         dlg.setInformation(c.name);
-        checktest::ModalAction user("DlgMessage", c.act);
+        if (okOnly)
+            dlg.setStandardButtonsOk();
+        if (!okText.isNull())
+            dlg.setOkButtonText(okText);
+        checktest::ModalAction user("DlgMessage", [&](QWidget* w) {
+            EXPECT_TRUE(dlg.ui->label->isVisible()) << c.name;
+            EXPECT_EQ(dlg.ui->label->text(), c.name);
+            QPushButton* ok = buttonOf(w, QDialogButtonBox::Ok);
+            const bool hasCancel = buttonOf(w, QDialogButtonBox::Cancel) != nullptr;
+            if (!ok || hasCancel == okOnly) {
+                ADD_FAILURE() << c.name << ": the dialog shows the wrong buttons";
+                w->close();
+                return;
+            }
+            // Read while the dialog runs, so the new text is known to be on the button in use.
+            if (!okText.isNull()) {
+                EXPECT_EQ(ok->text(), okText) << c.name;
+            }
+            c.act(w);
+        });
         const int rc = dlg.exec();
         EXPECT_TRUE(user.done()) << c.name;
         EXPECT_EQ(rc, QDialog::Rejected) << c.name << ": every way out goes through reject()";
@@ -102,21 +136,24 @@
     }
 }
 
+TEST(DlgMessage, OutcomeOfWhatTheUserDoes)
+{
+    expectOutcomes(false);
+}
+
 TEST(DlgMessage, RenamedOkStillAccepts)
 {
-    DlgMessage dlg;
-    dlg.setOkButtonText("Install");
-    checktest::ModalAction user("DlgMessage", [](QWidget* w) {
-        QPushButton* ok = buttonOf(w, QDialogButtonBox::Ok);
-        // A failed ASSERT leaves only this lambda, before the null pointer is used.
-        ASSERT_NE(ok, nullptr);
-        // Read while the dialog runs, so the new text is known to be on the button that is clicked
-        // next.
-        EXPECT_EQ(ok->text(), "Install");
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    dlg.exec();
-    EXPECT_TRUE(dlg.m_accepted);
+    expectOutcomes(false, "Install");
+}
+
+TEST(DlgMessage, OutcomeWithOkOnly)
+{
+    expectOutcomes(true);
+}
+
+TEST(DlgMessage, OutcomeWithRenamedOkOnly)
+{
+    expectOutcomes(true, "Install");
 }
 
 } // namespace
